When an IntList index is out of range, the error gives only the index and the count. It reads the same whether the caller passed on an unchecked IndexOf result of -1, hit an entry that is allocated but not yet in use, or went past the capacity. The exception text should tell these three cases apart, so the mistake can be found from the message. The exception type and the start of the text should stay the same.

CheckIndex throws std::out_of_range when the index is negative or not below m_size, and its text holds two numbers, the index and m_size. This class also has a capacity that is separate from the count, and the text leaves it out. A list made with IntList::WithCapacity(8) has eight entries in its items array but a count of 0, so index 0 is refused although storage for it exists. The message is "IntList index 0 of 0", which is exactly what a list with no storage at all gives. Someone who expected WithCapacity to create usable values gets no help from that.

The second slip worth naming is -1. IndexOf returns -1 for an absent value, so a caller that passes this result on unchecked ends up in CheckIndex with that index. For a list of five values the text is "IntList index -1 of 5", and the reader has to recall where a -1 usually comes from. The third case, an index at or past the capacity, needs its own wording mainly so that it cannot be confused with a spare entry.

I keep the condition, the exception type and the existing text, and append a detail after the count. A function in an unnamed namespace builds that detail from the index, the size and the capacity, which keeps CheckIndex short and leaves the class declaration alone. Making spare entries readable or writable instead would be wrong, because entries beyond the count are not values of the list. The new text is built only inside the throw expression, so a valid index costs nothing extra.

For the list from WithCapacity(8), index 0 now gives "IntList index 0 of 0, spare within the capacity of 8, values to add first: 1". With two values in that list, index 4 reports 3 values to add first, namely those for positions 2, 3 and 4. A default-constructed list gives "IntList index 0 of 0, past the capacity of 0". Index -1 on five values ends in ", IndexOf's result for an absent value". An index below -1 gets no detail, because nothing in the class returns such a number on purpose and any guess would mislead. The subtraction that counts the missing values cannot overflow: it is reached only when the index is below the capacity, and the size is not negative.

Code that catches std::out_of_range is unaffected, but anything that compares the whole message would notice the longer ending. I think that is unlikely, though it still has to be checked. A test should pin down the four outcomes: -1, an index below -1, a spare index and an index equal to the capacity. The last one matters most, since it is the boundary between the spare wording and the past-the-capacity wording. It should also confirm that each message still starts with the index and the count as it does today.

@@ -9,6 +9,23 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The end of the error text for an index outside 0..size-1. It tells the likely slips apart: an
+// unchecked IndexOf result, an entry that is allocated but not yet in use, and an index past the
+// whole items array. Below -1 there is no likely cause to name, so nothing is added.
+std::string WrongIndexDetail(int32_t index, int32_t size, int32_t capacity) {
+  if (index == -1) return ", IndexOf's result for an absent value";
+  if (index < 0) return "";
+  if (index >= capacity) return ", past the capacity of " + std::to_string(capacity);
+  // With 2 of 8 entries in use, index 4 needs 3 more values: those for 2, 3 and 4.
+  const int32_t missing = index - size + 1;
+  return ", spare within the capacity of " + std::to_string(capacity) +
+         ", values to add first: " + std::to_string(missing);
+}
+
+}  // namespace
 
 IntList::IntList(std::initializer_list<int32_t> values) {
   for (int32_t value : values) Add(value);
@@ -37,7 +54,8 @@
 void IntList::CheckIndex(int32_t index) const {
   if (index < 0 || index >= m_size) {
     throw std::out_of_range("IntList index " + std::to_string(index) + " of " +
-                            std::to_string(m_size));
+                            std::to_string(m_size) +
+                            WrongIndexDetail(index, m_size, Capacity()));
   }
 }
 
